The flash image that the test builder produces should be the same bytes on any machine. Today item lengths and header fields are stored lowest byte first, but item payloads (widths, heights, coefficients, tables) are copied in the machine's own byte order, so a big-endian host builds a mixed image whose checksums still match.

The format is also hard to follow, because offsets, sizes and item tags are bare numbers repeated through the body and image assembly. Please give them one readable definition. On little-endian machines, images must stay byte for byte as they are now.

The builder has two ways of turning a number into bytes, and they do not agree. Put shifts the value and appends it lowest byte first, so its result does not depend on the host. PutItem uses Put for the length only. The payload arrives as a const void* with a byte count and is inserted exactly as it lies in memory, so its byte order is whatever the host uses.

On a little-endian host the two ways coincide and nothing looks wrong. Take a record 640 wide, which is 0x280. The width item has tag 0, length bytes 04 00 00 00 and payload 80 02 00 00. On a big-endian host the present code still writes the length as 04 00 00 00, because it goes through Put, but the payload becomes 00 00 02 80. A reader that expects lowest byte first would take that as 0x80020000, which is a negative width in a signed 32-bit field.

The checksums do not reveal this. Build computes the body checksum with Crc32 over the vector that Body returned, so a body with swapped payloads gets a checksum that matches it. The image then looks valid and carries wrong numbers, and a failure would appear later, in whatever interprets the calibration data. That is an awkward place to start looking for a fault in a test helper.

The cause is the signature of PutItem. Once a value has been reduced to an address and a length, the function no longer knows where one number ends and the next begins, so it cannot put the bytes in order. A table shows this best: PutTable passes all its 32-bit entries as one block. Swapping inside PutItem would need the element size as a further argument, and each caller would have to supply it correctly.

I therefore make the item functions take values instead of memory. PutItemHead writes the tag and the four-byte length. PutItem becomes a template that writes the head with sizeof(T) and passes the value to Put. PutTable writes a head for the whole table and then each entry through Put. This also removes the hand-written lengths 4, 8 and 2 at the call sites, where a wrong number would have read past a variable or cut it short.

The coefficients need care, because they are doubles. Put casts its argument to std::uint64_t, and for a double that converts the value instead of keeping its representation. For width 640 and tag 20 the coefficient is 642.0, and the cast would store the integer 642, beginning 82 02. The bit pattern is 0x4084100000000000, so the right payload is 00 00 00 00 00 10 84 40, which is what a little-endian host writes today. BitsOf copies the double into a std::uint64_t with memcpy, and that integer then goes through Put.

Since that mistake would compile silently, I add a static_assert to Put that accepts only integral types. Without it, somebody could later pass a double to PutItem directly and get a truncated number with a correct length of eight. BitsOf has its own assertion that a double is as large as the integer it is copied into. Both cost nothing at run time.

I consider std::bit_cast for the conversion, but it requires C++20, and the builder otherwise relies on nothing newer than C++17 features such as std::optional. memcpy is already in use for the "VER" marker and cstring is already included, so it is the safer choice. The only new header is type_traits, for the assertion in Put.

The second half of the need is the bare numbers. In Build, 32 is the room of the serial text, the size of the header, the place where the header is copied and the room of the info text. Likewise 64 is both the start of the body and the room of the device name. Body adds the item tags, where 0, 1, 20 to 26, 50 to 54 and 255 carry their meaning only through the argument beside them. Because I am rewriting these very calls, this is the moment to name the numbers.

I put the names in the file's anonymous namespace in three groups: parts of the image, fields of the header, and item tags. They are details of how the image is laid out, and the public class does not need to expose them. Where one position follows from another I derive it, so kHeaderOffset is the end of the serial text and kBodyOffset is the end of the header. Two static_asserts check the remaining ends: the info text must finish exactly at kFlashSize, and the two-byte header checksum must finish exactly at the end of the header.

The header assembly keeps its order, because the order matters. The checksum at offset 30 is taken after the body checksum and the filler bytes are in place. With tag 1 it covers 8 bytes, and with other tags the 30 bytes before the checksum itself. That second bound is now kHeaderCrcOffset, which states the reason for the number. The filler values stay 0xA0 plus the index, since only the loop bounds get names.

Some edge cases have to survive. The end-of-record item has no payload, so it is now simply PutItemHead with length 0, which gives the same five bytes, FF 00 00 00 00, and no null pointer is passed any more. An empty table likewise gives a head with length 0 and no entries. The body is still cut at the end of the flash, and the limit becomes kFlashSize minus kBodyOffset. The device name and info text are still written only when they are set, while the info value is always written.

Nothing changes for callers on a little-endian machine. The camera and calibration tests and the fuzz seeds take the result of Build and will receive the same bytes, with the same checksums. No public signature changes, so the header of the class stays as it is. On a big-endian machine the payloads and the body checksum do change, and so does the header checksum where it covers the latter, which is the purpose of the work.

A useful test compares Body with literal bytes rather than with values copied back through memory, because the latter would hide a byte-order fault. With a single record of 640 by 480 that is left open, the body should begin 00 04 00 00 00 80 02 00 00 01 04 00 00 00 E0 01 00 00. The coefficient for tag 20 should follow with the eight bytes given above. Such a record returns before the tables, so the body is 109 bytes long: two items of nine bytes and seven of thirteen. A closed record with the default tables would then pin the end item and the table entries in the same way.

@@ -9,14 +9,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The parts of the image: offsets from the start of the flash and the room of the texts.
+constexpr std::size_t kSerialOffset = 0;
+constexpr std::size_t kSerialRoom = 32;
+constexpr std::size_t kHeaderOffset = kSerialOffset + kSerialRoom;
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kBodyOffset = kHeaderOffset + kHeaderSize;
+constexpr std::size_t kDeviceNameOffset = 0x1FF80;
+constexpr std::size_t kDeviceNameRoom = 64;
+constexpr std::size_t kInfoValueOffset = 0x1FFC0;
+constexpr std::size_t kInfoTextOffset = 0x1FFE0;
+constexpr std::size_t kInfoTextRoom = 32;
+static_assert(kInfoTextOffset + kInfoTextRoom == QNS1FlashBuilder::kFlashSize,
+              "the info text ends the flash");
+
+// The header's fields: offsets from the start of the header.
+constexpr std::size_t kHeaderTagOffset = 0;
+constexpr std::size_t kHeaderLengthOffset = 4;
+constexpr std::size_t kHeaderMarkerOffset = 12;
+constexpr std::size_t kHeaderVersionOffset = 15;
+constexpr std::size_t kHeaderBodyCrcOffset = 16;
+constexpr std::size_t kHeaderFillerOffset = 20;
+constexpr std::size_t kHeaderCrcOffset = 30;
+static_assert(kHeaderCrcOffset + sizeof(std::uint16_t) == kHeaderSize, "the checksum ends the header");
+// With tag 1 the header checksum covers this many bytes, otherwise all that lie before it.
+constexpr std::size_t kTag1CrcCoverage = 8;
+
+// The tags of the body's items.
+constexpr std::uint8_t kItemWidth = 0;
+constexpr std::uint8_t kItemHeight = 1;
+constexpr std::uint8_t kItemFirstCoefficient = 20;
+constexpr std::uint8_t kItemLastCoefficient = 26;
+constexpr std::uint8_t kItemShort = 50;
+constexpr std::uint8_t kItemValue = 51;
+constexpr std::uint8_t kItemTable3 = 52;
+constexpr std::uint8_t kItemTable2 = 53;
+constexpr std::uint8_t kItemTable1 = 54;
+constexpr std::uint8_t kItemEndOfRecord = 255;
 
 // Appends the value lowest byte first whatever the machine's order: a 32-bit 77 becomes 4D 00 00
 // 00.
 template <class T>
 void Put(std::vector<std::uint8_t>& vBytes, T value)
 {
+    static_assert(std::is_integral_v<T>, "a double would be truncated, pass BitsOf of it");
     for (std::size_t i = 0; i < sizeof(T); ++i)
         vBytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
 }
@@ -30,19 +70,39 @@
         vBytes[nOffset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
 }
 
-// An item is one tag byte, a four-byte length, then the payload copied as it lies in memory. A
-// length of 0 gives five bytes and never reads pPayload, which may then be null.
-void PutItem(std::vector<std::uint8_t>& vBody, std::uint8_t nTag, const void* pPayload, std::uint32_t nLength)
+// The representation of a double as an integer that Put can order: 642.0 gives 0x4084100000000000,
+// where a cast would give 642.
+std::uint64_t BitsOf(double dValue)
+{
+    std::uint64_t nBits = 0;
+    static_assert(sizeof(nBits) == sizeof(dValue), "a double takes eight bytes");
+    std::memcpy(&nBits, &dValue, sizeof(nBits));
+    return nBits;
+}
+
+// An item is one tag byte, a four-byte length, then the payload of that many bytes. With a length
+// of 0 these five bytes are the whole item.
+void PutItemHead(std::vector<std::uint8_t>& vBody, std::uint8_t nTag, std::size_t nLength)
 {
     vBody.push_back(nTag);
-    Put(vBody, nLength);
-    const auto* pBytes = static_cast<const std::uint8_t*>(pPayload);
-    vBody.insert(vBody.end(), pBytes, pBytes + nLength);
-}
-
+    Put(vBody, static_cast<std::uint32_t>(nLength));
+}
+
+// An item that holds one number. T sets the length, and the payload goes lowest byte first like
+// the length itself.
+template <class T>
+void PutItem(std::vector<std::uint8_t>& vBody, std::uint8_t nTag, T value)
+{
+    PutItemHead(vBody, nTag, sizeof(T));
+    Put(vBody, value);
+}
+
+// One item for the whole table; an empty table leaves just the head.
 void PutTable(std::vector<std::uint8_t>& vBody, std::uint8_t nTag, const std::vector<std::uint32_t>& vTable)
 {
-    PutItem(vBody, nTag, vTable.data(), static_cast<std::uint32_t>(vTable.size() * 4));
+    PutItemHead(vBody, nTag, vTable.size() * sizeof(std::uint32_t));
+    for (const std::uint32_t nEntry : vTable)
+        Put(vBody, nEntry);
 }
 
 // Clears the whole room first, so a short text ends in zeros; a text of nRoom characters or more
@@ -136,68 +196,68 @@
         return *m_vRawBody;
     std::vector<std::uint8_t> vBody;
     for (const STQNS1Record& record : m_vRecords) {
-        PutItem(vBody, 0, &record.nWidth, 4);
-        PutItem(vBody, 1, &record.nHeight, 4);
-        for (std::uint8_t nTag = 20; nTag <= 26; ++nTag) {
+        PutItem(vBody, kItemWidth, record.nWidth);
+        PutItem(vBody, kItemHeight, record.nHeight);
+        for (std::uint8_t nTag = kItemFirstCoefficient; nTag <= kItemLastCoefficient; ++nTag) {
             // Differs by tag and width, so a mixed-up coefficient shows: width 640 gives 642.0 for
             // tag 20 and 642.6 for tag 26.
             const double dCoefficient = record.nWidth + nTag / 10.0;
-            PutItem(vBody, nTag, &dCoefficient, 8);
+            PutItem(vBody, nTag, BitsOf(dCoefficient));
         }
         if (record.bEnded)
-            PutItem(vBody, 255, nullptr, 0);
+            PutItemHead(vBody, kItemEndOfRecord, 0);
     }
     // The tables come after the records, so a record left open stays open at the end of the body.
     if (!m_vRecords.empty() && !m_vRecords.back().bEnded)
         return vBody;
-    const std::uint16_t nShort = 4096;
-    const std::uint32_t nValue = 77;
-    PutItem(vBody, 50, &nShort, 2);
-    PutItem(vBody, 51, &nValue, 4);
+    PutItem(vBody, kItemShort, std::uint16_t{4096});
+    PutItem(vBody, kItemValue, std::uint32_t{77});
     // The tables go out in reverse: tag 52 carries the third, 54 the first.
-    PutTable(vBody, 52, m_vTable3);
-    PutTable(vBody, 53, m_vTable2);
-    PutTable(vBody, 54, m_vTable1);
+    PutTable(vBody, kItemTable3, m_vTable3);
+    PutTable(vBody, kItemTable2, m_vTable2);
+    PutTable(vBody, kItemTable1, m_vTable1);
     return vBody;
 }
 
 std::vector<std::uint8_t> QNS1FlashBuilder::Build() const
 {
     std::vector<std::uint8_t> vFlash = Erased();
-    PutText(vFlash, 0, 32, m_strSerial);
+    PutText(vFlash, kSerialOffset, kSerialRoom, m_strSerial);
 
     const std::vector<std::uint8_t> vBody = Body();
-    std::vector<std::uint8_t> vHeader(32, 0);
-    PutAt(vHeader, 0, m_nTag);
+    std::vector<std::uint8_t> vHeader(kHeaderSize, 0);
+    PutAt(vHeader, kHeaderTagOffset, m_nTag);
     // A length set by BodyLength changes this field alone; the body bytes and their checksum stay
     // those of the real body.
-    PutAt(vHeader, 4, m_nBodyLength.value_or(vBody.size()));
+    PutAt(vHeader, kHeaderLengthOffset, m_nBodyLength.value_or(vBody.size()));
     if (m_bMarker) {
-        std::memcpy(vHeader.data() + 12, "VER", 3);
-        vHeader[15] = m_nVersion;
+        std::memcpy(vHeader.data() + kHeaderMarkerOffset, "VER", 3);
+        vHeader[kHeaderVersionOffset] = m_nVersion;
     }
     const std::uint32_t nBodyCrc = Crc32(vBody.data(), vBody.size());
-    PutAt(vHeader, 16, m_bBadBodyChecksum ? ~nBodyCrc : nBodyCrc);
+    PutAt(vHeader, kHeaderBodyCrcOffset, m_bBadBodyChecksum ? ~nBodyCrc : nBodyCrc);
     // Bytes the tag-1 checksum does not cover, so a wrong coverage shows.
-    for (std::size_t i = 20; i < 30; ++i)
+    for (std::size_t i = kHeaderFillerOffset; i < kHeaderCrcOffset; ++i)
         vHeader[i] = static_cast<std::uint8_t>(0xA0 + i);
     // Taken after the other fields are in place, since for tags other than 1 it covers the body
     // checksum too. A broken body checksum therefore still sits under a valid header checksum.
-    const std::uint16_t nHeaderCrc = Crc16(vHeader.data(), m_nTag == 1 ? 8 : 30);
+    const std::uint16_t nHeaderCrc = Crc16(vHeader.data(), m_nTag == 1 ? kTag1CrcCoverage : kHeaderCrcOffset);
     // Flipping two bits guarantees a value different from the right one.
-    PutAt(vHeader, 30, static_cast<std::uint16_t>(m_bBadHeaderChecksum ? nHeaderCrc ^ 0x0101 : nHeaderCrc));
-    std::copy(vHeader.begin(), vHeader.end(), vFlash.begin() + 32);
+    PutAt(vHeader, kHeaderCrcOffset,
+          static_cast<std::uint16_t>(m_bBadHeaderChecksum ? nHeaderCrc ^ 0x0101 : nHeaderCrc));
+    std::copy(vHeader.begin(), vHeader.end(), vFlash.begin() + static_cast<std::ptrdiff_t>(kHeaderOffset));
     // A body too long for the flash is cut here, while its length and checksum still describe all
     // of it.
-    std::copy_n(vBody.begin(), std::min(vBody.size(), kFlashSize - 64), vFlash.begin() + 64);
+    std::copy_n(vBody.begin(), std::min(vBody.size(), kFlashSize - kBodyOffset),
+                vFlash.begin() + static_cast<std::ptrdiff_t>(kBodyOffset));
 
     // Written after the body, so the identity fields win where a long body reaches them. Without a
     // device name or info text their places keep what was there; the info value is always written.
     if (m_strDeviceName)
-        PutText(vFlash, 0x1FF80, 64, *m_strDeviceName);
-    PutAt(vFlash, 0x1FFC0, m_nInfoValue);
+        PutText(vFlash, kDeviceNameOffset, kDeviceNameRoom, *m_strDeviceName);
+    PutAt(vFlash, kInfoValueOffset, m_nInfoValue);
     if (m_strInfoText)
-        PutText(vFlash, 0x1FFE0, 32, *m_strInfoText);
+        PutText(vFlash, kInfoTextOffset, kInfoTextRoom, *m_strInfoText);
     return vFlash;
 }
 
